The history tests compare a continued session with a fresh run by cycle count, frame count and panel only. A button state or console input lost on the way could go unnoticed if the panel looks the same. Please have them compare the full live state, and cover going back to a time between button changes and typed console bytes: inputs before that time stay, later ones are dropped, and the board matches a fresh run. Also check that button and console inputs count towards the input log's limit, since they are history just as tilts are.

The check that matters most for `continue_from` is the one that sets a continued session beside a fresh one given the same inputs. Today it compares `cycles`, `frames` and `panel.ascii()`, and nothing else from the two states. Those fields do catch a lost tilt, because the sensor's acceleration ends up on the panel as text such as `ay=0.50`. They are a weak witness for inputs whose effect does not reach the panel.

The button is the clearest example. Suppose the continued board ends with `button` false while the fresh one has `button` true, and the firmware draws the same picture in the same number of cycles either way. The three present comparisons then all pass, although the boards differ in something a view shows. With the whole state compared, `EXPECT_EQ(got.button, want.button)` sees false against true and fails, and it names the field.

`FrameState` already carries what is needed: the virtual seconds, the clock rate, the LED, the button, whether USART2 listens, the sensor's `g`, and the console and bus row totals. I put all of these in one helper, `expect_same_state`, next to `drive_fresh`, because two tests now need the same comparison. Repeating eleven expectations in each test would invite the lists to drift apart. The helper keeps the three existing comparisons, so the tilt test loses no check.

I considered adding a button release and some typed bytes to the existing tilt test. That test also expects an exact panel line, `ay=0.50`, and I would rather not make that expectation depend on how the firmware treats typed input. A separate test can compare only against a fresh run and against the log, so it holds whether the firmware reacts to the button and the console or ignores them. It makes no claim about the panel's words.

The new test logs four inputs: a press, the bytes `on\r`, a release, and the bytes `off\r`. It notes two moments, one after the first typing while the button is still held, and one after the release. Continuing from the first moment must leave two inputs and a pressed button. Continuing from the second must leave three inputs and a released button. The last typing comes after both moments, so it must be gone in either case.

Counting the kept inputs alone would not show that the right ones survived, so the test also looks at the second log entry and expects exactly the bytes `o`, `n` and carriage return. The button is read straight after `continue_from`, before the board runs on, so that check concerns the rebuild itself. Only then do both sessions run four more frames and get compared. By that point a difference in timing has had a chance to show up in the cycle, console or row totals.

Both moments are cycles at which the live board actually stopped, between frames and away from any input. I keep it that way on purpose, because an input exactly at the chosen cycle is a boundary question of its own, and here I want a plain before and after. The session replays its log deterministically, so the fresh session driven to the same cycle should stand at the same block boundary. The seconds are floating point, so I compare them with `EXPECT_DOUBLE_EQ`; the other numeric and boolean fields can be compared exactly.

The limits test has a similar gap at its end. After `session.reset()` it confirms that the history is complete and the board is at cycle 0, then stops. Nothing in that last stretch shows that the emptied log can fill up again, or that inputs other than tilts count towards it. The session's contract is that any input past the limit still reaches the board but closes the history.

So I continue from the reset board with a press and the single byte `a`. The limit set for this test should be two logged inputs, so the history must still be complete there, and the button must read as pressed. The release is then the third input: `history_complete()` must turn false, while `button_pressed()` must also be false because the board still received it. `scenario_text()` must refuse again with `std::logic_error`. If console bytes were not counted, the release would be only the second entry and the history would wrongly stay open, which the new expectation catches.

All of this can happen at cycle 0 without running the board. Only tilts at the same cycle replace one another, so the press and the byte remain separate entries, and bytes sent before the USART is enabled simply wait. No behaviour of the session changes, and the only new name brought into scope is `FrameState`, which the session header already declares. What the tests pin down is that tilts, button changes and console bytes are treated alike by the log, the rebuild and the limit.

@@ -9,6 +9,7 @@
 
 using sim::Cycle;
 using sim::Vec3;
+using sim::web::FrameState;
 using sim::web::HistoryLimits;
 using sim::web::Input;
 using sim::web::PastView;
@@ -32,6 +33,21 @@
         }
     }
     fresh.advance(until - fresh.board().cycles());
+}
+
+// Two boards at the same moment of the same history: every counter, the pins and the panel.
+void expect_same_state(const FrameState &got, const FrameState &want) {
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.hclk_hz, want.hclk_hz);
+    EXPECT_EQ(got.led, want.led);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.typing, want.typing);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.console_total, want.console_total);
+    EXPECT_EQ(got.rows_total, want.rows_total);
+    EXPECT_EQ(got.panel.ascii(), want.panel.ascii());
 }
 
 TEST(SessionHistory, ContinueFromGivesWhatAFreshRunWithTheSameInputsGives) {
@@ -58,9 +74,7 @@
     drive_fresh(fresh, live.inputs(), t);
     fresh.advance_frames(12, kFrameBudget);
     const auto expected = fresh.state();
-    EXPECT_EQ(continued.cycles, expected.cycles);
-    EXPECT_EQ(continued.frames, expected.frames);
-    EXPECT_EQ(continued.panel.ascii(), expected.panel.ascii());
+    expect_same_state(continued, expected);
     // The dropped tilt had shown (ax = +0.70 on the panel): the continued board never saw it.
     EXPECT_NE(panel_text(live, without_continue), panel_text(live, continued.panel));
     EXPECT_EQ(panel_text(live, continued.panel)[1], "ay=0.50");
@@ -104,6 +118,41 @@
     }
 }
 
+// Button changes and console bytes are history as tilts are: continuing from a moment keeps
+// those before it and drops those after it.
+TEST(SessionHistory, ContinueFromKeepsButtonAndConsoleInputUpToItsTime) {
+    const std::vector<std::uint8_t> typed{'o', 'n', '\r'};
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        Session live(firmware_elf());
+        live.advance_frames(3, kFrameBudget);
+        live.press_button(true);
+        live.advance_frames(1, kFrameBudget);
+        live.type("on\r");
+        live.advance_frames(1, kFrameBudget);
+        const Cycle while_pressed = live.board().cycles();
+        live.advance_frames(1, kFrameBudget);
+        live.press_button(false);
+        live.advance_frames(1, kFrameBudget);
+        const Cycle after_release = live.board().cycles();
+        live.advance_frames(1, kFrameBudget);
+        live.type("off\r");  // after both moments: always dropped
+        ASSERT_EQ(live.inputs().size(), 4u);
+
+        const Cycle t = released ? after_release : while_pressed;
+        live.continue_from(t);
+        ASSERT_EQ(live.inputs().size(), released ? 3u : 2u);
+        EXPECT_EQ(live.inputs()[1].bytes, typed);
+        EXPECT_EQ(live.state().button, !released);
+        live.advance_frames(4, kFrameBudget);
+
+        Session fresh(firmware_elf());
+        drive_fresh(fresh, live.inputs(), t);
+        fresh.advance_frames(4, kFrameBudget);
+        expect_same_state(live.state(), fresh.state());
+    }
+}
+
 // Records, rows and the console are bounded; the input log closes the history when full.
 TEST(SessionHistory, KeepsWithinItsLimits) {
     HistoryLimits limits;
@@ -128,6 +177,15 @@
     session.reset();
     EXPECT_TRUE(session.history_complete());
     EXPECT_EQ(session.board().cycles(), 0u);
+    // Button changes and console bytes fill the log as tilts do.
+    session.press_button(true);
+    session.type("a");
+    EXPECT_TRUE(session.history_complete());
+    EXPECT_TRUE(session.board().button_pressed());
+    session.press_button(false);  // the third: full again
+    EXPECT_FALSE(session.history_complete());
+    EXPECT_FALSE(session.board().button_pressed()) << "the board had it";
+    EXPECT_THROW(session.scenario_text(), std::logic_error);
 }
 
 }  // namespace
